The tests for refused output paths check only the error text. A writer that removes or replaces what stands at the path before it throws would still pass, and so would one that refuses a pipe only because nobody reads from it. Make the tests also require that a refused path keeps the kind of thing it held, and that a pipe with a waiting reader is refused and receives no bytes.

In the refusal branch, `WritesARegularFileWholeOrRefusesAtOnce` compares `outcome.text` with the expected message and stops there. The message shows that `WriteOutputFile` threw `EFCreateError`, but it says nothing about what happened to the path before the throw. Suppose a writer unlinks a pipe at `path` and then throws the right message. The present lines accept that, although the user's pipe is gone. For a function that promises to refuse such paths, this is a hole in the test.

The second hole concerns pipes. The comment above the test speaks of a pipe without a reader, which would keep the write waiting. A non-blocking open of such a pipe fails by itself, so a writer could get a refusal there without looking at the file's kind. Once a reader has the pipe open, the same open succeeds and the bytes go through. `CheckOutputPath` is documented to throw "Not a regular file" for anything that exists and is not a regular file, so the presence of a reader should make no difference.

For the first hole I record two file types right after `c.make`: `fs::symlink_status` for the path itself and `fs::status` for what it names through links. After a refusal both must be equal to the recorded values. One of them alone is not enough, because for a link `symlink_status` would miss a replaced target and `status` would miss a link swapped for its target's kind. With the pipe that gets unlinked, the recorded type is `fifo` and the later one is `not_found`, so the test now fails. When the folder is missing, both calls give `not_found` before and after without throwing, which also pins down that a failed write creates nothing at the path. I compare kinds only, not inode numbers or contents, since the kind is enough to catch removal and replacement by a regular file.

The pipe with a reader gets its own test rather than another `OutputCase`, because the reader's descriptor has to stay open during the write and be read afterwards, and `make` returns nothing that could carry it. The reader opens with `O_NONBLOCK`, so the test does not wait for a writer. The write can run in the test's own process, since a pipe with a reader and ten bytes to send gives it nothing to wait for. That has a further benefit: a descriptor that the refusal leaves open stays open in this process and becomes noticeable.

After the refusal, `read` of one byte must return 0, which means the pipe is empty and has no writer. If "new bytes\n" had been sent, `read` would return 1 and `error` would be empty. If the refusal leaked a write descriptor, `read` would return -1. I close the reader before the two expectations, so a failing check does not leave it open. The test needs `open` and its flags, so I include `fcntl.h` directly instead of relying on `child_process.h` to bring it in.

@@ -2,6 +2,7 @@
 // or new, refused at once otherwise.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,14 @@
 class OutputFileTest : public ::testing::TestWithParam<OutputCase> {};
 
 // The write runs in a child with a time limit: a pipe without a reader would keep it waiting.
+// A refused path must still hold the kind of thing it held before, itself and through links.
 TEST_P(OutputFileTest, WritesARegularFileWholeOrRefusesAtOnce) {
     const OutputCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("out");
     c.make(dir, path);
+    const fs::file_type ownKind = fs::symlink_status(path).type();
+    const fs::file_type namedKind = fs::status(path).type();
     const ChildOutcome outcome = RunBounded([&] {
         try {
             WriteOutputFile(path, "new bytes\n");
@@ -48,6 +52,8 @@
         EXPECT_EQ(ReadBytes(path), "new bytes\n");
     } else {
         EXPECT_EQ(outcome.text, "Cannot create file \"" + path + "\". " + c.error);
+        EXPECT_TRUE(fs::symlink_status(path).type() == ownKind) << "the path was changed";
+        EXPECT_TRUE(fs::status(path).type() == namedKind) << "what the path names was changed";
     }
 }
 
@@ -76,6 +82,27 @@
                    "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pipe with a reader would open at once and take the bytes, so only its kind speaks against
+// it: it is refused all the same, and the reader finds it empty and without a writer.
+TEST(OutputFilePipeTest, RefusesAPipeWithAReaderAndSendsItNothing) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    try {
+        WriteOutputFile(path, "new bytes\n");
+    } catch (const EFCreateError& e) {
+        error = e.what();
+    }
+    char byte = 0;
+    const ssize_t got = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_EQ(error, "Cannot create file \"" + path + "\". Not a regular file");
+    EXPECT_EQ(got, 0) << "1: bytes were sent; -1: a writer is still open";
+}
+
 // A link to a file is written through: the link stays, the file it names changes.
 TEST(OutputFileLinkTest, KeepsTheLinkAndWritesItsTarget) {
     TempDir dir;
